The catalogue store's steps on list rows follow no common rule. When a recording is moved to a path the catalogue cannot store, the call returns false, yet the row already carries the new ID beside the old path, so it contradicts itself. Path lookups know the all list's path column by two spellings, and use a null pointer for a list kind they do not handle. Please rework these row steps so that cells are read and written under one set of rules. A refused move must leave the row's ID and path untouched, and an unhandled list kind should give an empty path. Other answers stay the same.

The defect that matters most is in moveRecordingRow. It finds the row, writes the ID taken from the new file name, and then writes the new path, with the two setAllListCell calls joined by &&. If the ID is accepted and the path is refused, the function returns false, but the ID has already changed. The comment above the function even says so. The caller learns that the move failed and has no hint that the row is now half changed.

This is reachable with ordinary data. A catalogue field holds at most 299 bytes, while a recording path may be 300 bytes long. A line break or the field separator in a folder name is refused as well. Every change of the all list is also written to the catalogue file at once, so the mixed row probably reaches the disk and survives a restart.

Take a row with ID 00000012 whose path ends in a name starting with 00000012, and a new path of 300 bytes whose name starts with 00000034. Under the present lines the ID cell becomes 00000034, the path is refused, the result is false, and the row shows patient 34 while it points at the file of patient 12. Under the new lines the 300-byte path fails the check before anything is written. The result is still false, and the row keeps 00000012 and its old path.

The smallest cure would be a single isStorableField test on newPath inside moveRecordingRow. I prefer a small function that takes a row and a set of cells, because the rule is about writing cells and not about moving. setAllListMemo has a related weakness: it passes a possibly negative row on and relies on setAllListCell to turn it into false. With setAllListCells, both functions get the same answer for a missing row from the same place, and the texts are checked before the first write.

Writing first and restoring the old ID after a refusal is another possibility. I reject it because each setAllListCell call is a real change that goes to the file, so a refused move would cause two needless writes and briefly show a wrong ID in the list. Checking first causes none. The check uses the same isStorableField that the declaration of setAllListCell refers to, so a text that passes it should not be refused afterwards. I still return false if that happens, because the store must not claim success when a write was refused.

The order of the two writes stays ID first, then path. The existing comment gives the reason: until the path follows, the row still names the old file, and that file is removed only after both cells are written. I keep this comment and pass the cells in that order, and setAllListCells writes them in the order given. The guarantee concerns texts that cannot be stored. A crash between the two writes is a different matter that this file cannot solve alone, since Catalogue offers only single-cell changes here.

Reading has the same kind of scatter. rowPath starts with a null TableList pointer, fills it in a switch, and dereferences it right afterwards. Its comment warns that a new list kind needs its own case. Forgetting that case would therefore be a null dereference and not a wrong answer. The all list's path column is also kCatalogueColumnCount - 1 in this function and kColumnPath elsewhere. Both are 4 today, but they would part ways if a column were ever put behind the path.

I therefore put the bounds check and the cell access into cellText, which returns nothing when the row is below 0 or not below rowCount(). rowPath then names a list and its path column together in each case and turns nothing into an empty string. A kind without a case falls through to an empty result, which matches how the port describes a row that is not there. I keep the switch without a default label, so that a compiler warning about unhandled enumerators can still point at a missing kind.

For ordinary input rowPath answers as before. With an all list of five rows, row 5 fails row >= rowCount() in the present code and gives an empty string; cellText makes the same comparison and gives nothing, which becomes the same empty string. Row 4 returns column 4 of the last row both ways, and row -1 is empty both ways. An empty list has no valid row, so it needs no special case.

allListEntry and referenceMemo fit the same function. Each looks up a row by path and answers nothing when the lookup is negative, which is exactly what cellText does with a row of -1. allListEntry needs two cells, so it reads both and builds the entry only when both are there. The lookup itself stays as it is: the first row whose path contains the given text. Callers are promised that, so a stricter match has no place in this work.

For the columns I use kMemoColumn and kPathColumn, which the catalogue already defines as 3 and 4, instead of private copies of these numbers. The ID column has no shared name, so kColumnId stays. The hidden path column of the ID and reference lists and the memo column of the reference list get names of their own, because 1 and 0 say little at the point of use. The comment at the top should also say what happens to a negative row.

A test should move a recording to a 300-byte path and expect false with both the ID and the path cell unchanged, then repeat this with a line break in the new path. A move to a storable path should return true and change both cells. A move or a memo for an unknown path should return false and change nothing. For rowPath, rows -1, 0, the last one and rowCount() are worth pinning for all three lists, because each list now states its own path column in the switch.

@@ -2,19 +2,51 @@
  * Answers the controller's requests by passing them to the one Catalogue it holds and copying
  * cells out as strings, so callers keep no reference into the lists. Steps on a recording first
  * look up its row by path and then work on that row number, which holds good only until rows are
- * added or removed. A lookup that finds nothing gives a negative row.
+ * added or removed. A lookup that finds nothing gives a negative row, which cellText() answers
+ * with nothing and setAllListCells() with false.
  */
 #include "app/core/catalogue_store.h"
 
+#include <initializer_list>
+#include <string_view>
+
+#include "catalogue/catalogue_row.h"
 #include "catalogue/recording_names.h"
 
 namespace tarvix {
 namespace {
 
-// Columns of the all list.
+// The ID column of the all list; its memo and path are in kMemoColumn and kPathColumn.
 constexpr int kColumnId = 0;
-constexpr int kColumnMemo = 3;
-constexpr int kColumnPath = 4;
+// The path column of the ID and reference lists, hidden in their views.
+constexpr int kHiddenPathColumn = 1;
+constexpr int kReferenceMemoColumn = 0;
+
+// A copy of one cell; nothing when the list has no such row.
+std::optional<std::string> cellText(const TableList& list, int row, int column) {
+    if (row < 0 || row >= list.rowCount()) return std::nullopt;
+    return list.cell(row, column);
+}
+
+// A new text for one column of a row.
+struct CellChange {
+    int column;
+    std::string_view text;
+};
+
+// Writes the cells of one all-list row in the order given. All texts are checked before the first
+// is written, so one that cannot be stored leaves the whole row as it was. False then, and for a
+// negative row.
+bool setAllListCells(Catalogue& catalogue, int row, std::initializer_list<CellChange> changes) {
+    if (row < 0) return false;
+    for (const CellChange& change : changes) {
+        if (!isStorableField(change.text)) return false;
+    }
+    for (const CellChange& change : changes) {
+        if (!catalogue.setAllListCell(row, change.column, change.text)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -50,25 +82,16 @@
 }
 
 std::string CatalogueStore::rowPath(CatalogueListKind list, int row) const {
-    // Stays null for a list kind without a case below and is used right after the switch, so a new
-    // kind needs its own case.
-    const TableList* table = nullptr;
-    int pathColumn = 1;  // the hidden column of the ID and reference lists
+    // No default label, so that the compiler can point at a list kind without a case.
     switch (list) {
         case CatalogueListKind::All:
-            table = &catalogue_.allList();
-            pathColumn = kCatalogueColumnCount - 1;
-            break;
+            return cellText(catalogue_.allList(), row, kPathColumn).value_or("");
         case CatalogueListKind::Id:
-            table = &catalogue_.idList();
-            break;
+            return cellText(catalogue_.idList(), row, kHiddenPathColumn).value_or("");
         case CatalogueListKind::Reference:
-            table = &catalogue_.referenceList();
-            break;
+            return cellText(catalogue_.referenceList(), row, kHiddenPathColumn).value_or("");
     }
-    // Covers an empty list and a row of -1 as well, before the cell is read.
-    if (row < 0 || row >= table->rowCount()) return {};
-    return std::string(table->cell(row, pathColumn));
+    return {};
 }
 
 void CatalogueStore::removeRecordingRows(const std::string& path) {
@@ -77,33 +100,28 @@
 
 std::optional<CatalogueEntry> CatalogueStore::allListEntry(const std::string& path) const {
     const int row = catalogue_.findAllListRow(path);
-    if (row < 0) return std::nullopt;
-    const AllList& all = catalogue_.allList();
-    return CatalogueEntry{std::string(all.cell(row, kColumnPath)),
-                          std::string(all.cell(row, kColumnMemo))};
+    const auto storedPath = cellText(catalogue_.allList(), row, kPathColumn);
+    const auto memo = cellText(catalogue_.allList(), row, kMemoColumn);
+    if (!storedPath || !memo) return std::nullopt;
+    return CatalogueEntry{*storedPath, *memo};
 }
 
-// False can also mean that the ID was stored and the path was not: the two cells are written one
-// after the other, and the && skips the path when the ID fails.
+// A new path that cannot be stored leaves the row with its old ID as well as its old path.
 bool CatalogueStore::moveRecordingRow(const std::string& path, const std::string& newPath) {
-    const int row = catalogue_.findAllListRow(path);
-    if (row < 0) return false;
+    const std::string newId = eightDigitId(idOfName(fileNameOf(newPath)));
     // The ID first: until the path follows, the row still names the old
     // file, which is removed only after both are written.
-    return catalogue_.setAllListCell(row, kColumnId, eightDigitId(idOfName(fileNameOf(newPath)))) &&
-           catalogue_.setAllListCell(row, kColumnPath, newPath);
+    return setAllListCells(catalogue_, catalogue_.findAllListRow(path),
+                           {{kColumnId, newId}, {kPathColumn, newPath}});
 }
 
 bool CatalogueStore::setAllListMemo(const std::string& path, const std::string& memo) {
-    // The row goes on unchecked, negative when nothing was found, so the false for a missing row
-    // has to come from setAllListCell().
-    return catalogue_.setAllListCell(catalogue_.findAllListRow(path), kColumnMemo, memo);
+    return setAllListCells(catalogue_, catalogue_.findAllListRow(path), {{kMemoColumn, memo}});
 }
 
 std::optional<std::string> CatalogueStore::referenceMemo(const std::string& path) const {
-    const int row = catalogue_.referenceList().findPath(path);
-    if (row < 0) return std::nullopt;
-    return std::string(catalogue_.referenceList().cell(row, 0));
+    const ReferenceList& references = catalogue_.referenceList();
+    return cellText(references, references.findPath(path), kReferenceMemoColumn);
 }
 
 void CatalogueStore::setReferenceMemo(const std::string& path, const std::string& memo) {
